The tests of the server's message handler say little about what reaches the log file once the handler is installed. For warnings and errors sent through the Log helpers, and for Qt's own warnings, they only ask that the file contains the text, so a wrong level word or a second line would pass. Fatal lines being on disk at return, texts with percent signs or backslashes, a change of log target and logging from several threads are not covered. Please have the tests check these cases against whole log lines, since operators diagnose faults from this file.

The weak point is the last check of warningsAndErrorsOnStandardError(). After examining standard error closely, it only asks whether logContent() contains "text", and it asks this only when the window is the target. The level word, the number of lines and the end of the line in the log file are all left open, although the handler exists to produce that file.

One example shows what slips through. For the row "warning", Log::warning() is documented to yield the level word " warn  ", so the file should hold a time followed by ` warn  "text" ` and a line feed. If the handler lost the logging category on the way to the writer, the line would carry " info  " instead. The present check passes for both lines, because both contain "text". Compared with the whole expected line, the second one fails.

The row for Qt's own warning has the same gap. A comment above it says that the log shows the message as an info line, but no column holds that expectation and the test body never looks for it. I want that statement to be data: qWarning() with the text "text" gives a time, " info  ", the bare word and a line feed, without the quotation marks that the Log helpers add.

To compare whole lines I have to deal with the time of day, which differs from run to run. Cutting it off would be the shortest way, but then a line that lacks its time would look the same as a correct one. I therefore replace a time at the start of a line with the fixed mark "<time>". A line without a time gets no mark, and the comparison fails as it should. The pattern is anchored with the multiline option, so digits in the middle of a text are left alone.

With such a mask, the table for standard error can take one more column for the log file. Every row then says both what the terminal gets and what the file gets. The row without a target expects an empty file, which the present body does not check at all, since its condition skips that case. The journal rows expect the plain line, so a "<3>" or "<4>" prefix leaking into the file would be caught as well.

The numbers in that test are awkward too. The enum is local to the data function, so the test body repeats its values as bare 0 to 3 in a switch and again as 3 in the prefix check, and a comment has to explain the coupling. A second test needs the same ways of sending a message, so I move the enum and the switch to the anonymous namespace. The body can then name Error, and the comment is no longer needed. In the default branch the text becomes an argument of "%s", because a fixed literal would not serve other texts.

That second test is about texts which a formatting step could damage. The declaration of Log says that texts go through Qt's printf-style functions, and that a QDebug stream was avoided because it would escape backslashes. Both points deserve a check. A text such as "100% %s %n %1" must come out character for character, and so must backslashes, inner quotation marks, characters beyond Latin-1 and blanks at both ends. The existing helper test covers one harmless text at the info level.

For each such text I send five messages, one per kind, and compare the complete file. With the backslash text, the debug line must read `<time> debug "C:\codec\new" ` and the last line must read `<time> info  C:\codec\new`. One comparison thus covers the level words, the quoting, the order and the absence of extra lines. Warnings and errors also appear on the terminal during this test, which the test of critical lines already causes today.

The test of critical lines reads the file without flushing the writer, and that is the right approach, so I keep it. It only tries QtCriticalMsg, however, while the handler's declaration promises the same for fatal messages. The fatal line is the last one before a process dies, so it matters most. Two rows, critical and fatal, cover both, and calling the handler directly avoids the abort that qFatal() would bring. The two present checks, contains() and endsWith(), become one exact comparison of the queued line followed by the urgent one. That comparison is stricter than both together.

Changing the target also needs a test. targetGoesWithTheWindow() shows what happens when the target disappears, but no check near it covers a second window taking over. I construct another TarvoManSvr in a temporary directory of its own and log one line before the switch, one during it and one after switching back. The first and third lines belong in the first window's file and the second line in the other's. I switch back before the second window is destroyed, so the test assumes nothing about destroying a window that is not the target.

The last case is several threads. LogFileWriter is declared thread-safe and queues writes in order, and Qt may call a message handler from any thread. Four threads with 200 debug lines each must therefore give 800 whole lines, and the lines of one thread must keep their order. How the threads interleave is not defined, so I keep one counter per thread and check each line against the number which that thread has due next. Debug messages keep the terminal quiet here.

While reading the file back I find the same few lines twice, once in standardErrorOf() and once in logContent(): open, read everything, or return "(unreadable)". The new tests would need them again for the second window and for the unflushed read. One function in the anonymous namespace serves all of them and keeps the marker text, because an empty result would satisfy the checks that expect no output.

I considered extending logContent() with a parameter for another window instead. It flushes the writer before reading, though, and the test of critical lines must not do that. Keeping the plain read apart from the flush makes this difference plain at each call. For the installed handler I stay with the existing pattern, which saves the previous handler and restores it before any check runs, so that output from the checks does not end up in the log under test.

All expectations follow from the declared line format, the declared delivery of critical and fatal messages, and the checks already in place. The thread test relies on the handler reading its target safely from several threads at once. That is probably so, because the target does not change while those threads run. No existing check becomes looser: the contains() and endsWith() checks that go are implied by the exact comparisons which take their place.

@@ -3,7 +3,8 @@
  * what form. init() gives each test a window with an open log file in a temporary directory and
  * makes it the log target; cleanup() undoes this. The tests either call the handler directly or
  * install it and go through the Log helpers or qWarning(). They read the result back as bytes,
- * from the file with logContent() or from a redirected descriptor 2 with standardErrorOf().
+ * from the file with logContent() or from a redirected descriptor 2 with standardErrorOf(). Where
+ * whole log lines are compared, withTimesMasked() has replaced the time of day in them.
  */
 #include "log.h"
 #include "logfilewriter.h"
@@ -18,12 +19,46 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The ways a message reaches the installed handler: the four Log helpers and a plain qWarning(),
+// as Qt itself uses it.
+enum Kind { Debug, Info, Warning, Error, QtWarning };
+
+void logAs(int kind, const QString &text)
+{
+    switch (kind) {
+    case Debug: Log::debug(text); break;
+    case Info: Log::info(text); break;
+    case Warning: Log::warning(text); break;
+    case Error: Log::error(text); break;
+    default: qWarning("%s", qUtf8Printable(text)); break;
+    }
+}
+
+// A failed open returns a marker text, because an empty result would satisfy the checks that
+// expect no output.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The log lines with "<time>" in place of the time of day that starts each. The time is replaced
+// and not cut off, so that a line without one differs from the expected line.
+QByteArray withTimesMasked(const QByteArray &content)
+{
+    const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d"),
+                                  QRegularExpression::MultilineOption);
+    return QString::fromUtf8(content).replace(time, QStringLiteral("<time>")).toUtf8();
+}
 
 // What standard error received while work ran; with journal set, standard
 // error is announced as the journal's stream (JOURNAL_STREAM), as systemd
@@ -52,10 +87,7 @@
     ::dup2(saved, 2);
     ::close(saved);
     ::close(file);
-    QFile written(path);
-    // A failed open returns a marker text, because an empty result would satisfy the rows that
-    // expect no output.
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("(unreadable)");
+    return fileContent(path);
 }
 
 } // namespace
@@ -71,9 +103,14 @@
     void lineFormat_data();
     void lineFormat();
     void quotedTextFromTheLogHelpers();
+    void textsArriveUnchanged_data();
+    void textsArriveUnchanged();
+    void linesOfSeveralThreadsStayWhole();
     void droppedWithoutTarget_data();
     void droppedWithoutTarget();
+    void nextTargetTakesOver();
     void targetGoesWithTheWindow();
+    void criticalLinesAreOnDiskAtReturn_data();
     void criticalLinesAreOnDiskAtReturn();
     void warningsAndErrorsOnStandardError_data();
     void warningsAndErrorsOnStandardError();
@@ -116,10 +153,7 @@
     // read as it stands, so tests can show that nothing was added.
     if (window && window->logWriter)
         window->logWriter->flush();
-    QFile file(logFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("(unreadable)");
-    return file.readAll();
+    return fileContent(logFile);
 }
 
 void TestLogMessageHandler::lineFormat_data()
@@ -169,6 +203,72 @@
     qInstallMessageHandler(previous);
     QVERIFY(logContent().endsWith(
         QByteArray(" info  \"Device(10.0.0.5:7001)::connectionChanged(state=3)\" \n")));
+}
+
+void TestLogMessageHandler::textsArriveUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The helpers hand their texts to printf-style functions, which must not read them as formats.
+    QTest::newRow("percent signs") << QStringLiteral("100% %s %n %1");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\codec\\new");
+    QTest::newRow("quotation marks") << QStringLiteral("name=\"studio 1\"");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("Zoë → Łódź");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  text  ");
+}
+
+void TestLogMessageHandler::textsArriveUnchanged()
+{
+    QFETCH(QString, text);
+
+    const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
+    for (int kind = Debug; kind <= QtWarning; ++kind)
+        logAs(kind, text);
+    qInstallMessageHandler(previous);
+
+    // The helpers quote the text and add a blank; qWarning() sends it bare.
+    const QByteArray bare = text.toUtf8();
+    const QByteArray quoted = "\"" + bare + "\" ";
+    const QByteArray expected = "<time> debug " + quoted + "\n"
+                                + "<time> info  " + quoted + "\n"
+                                + "<time> warn  " + quoted + "\n"
+                                + "<time> error " + quoted + "\n"
+                                + "<time> info  " + bare + "\n";
+    QCOMPARE(withTimesMasked(logContent()), expected);
+}
+
+void TestLogMessageHandler::linesOfSeveralThreadsStayWhole()
+{
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 200;
+
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([number] {
+            for (int i = 0; i < linesEach; ++i)
+                logMessageHandler(QtDebugMsg, QMessageLogContext(),
+                                  QStringLiteral("%1/%2").arg(number).arg(i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const QList<QByteArray> lines = withTimesMasked(logContent()).split('\n');
+    // The last line feed leaves an empty piece behind it.
+    QCOMPARE(int(lines.size()), threadCount * linesEach + 1);
+    QCOMPARE(lines.last(), QByteArray());
+    // The threads may interleave in any way, but the lines of each keep their order.
+    const QByteArray start("<time> debug ");
+    int next[threadCount] = {};
+    for (int i = 0; i < threadCount * linesEach; ++i) {
+        const QByteArray line = lines.at(i);
+        const int number = line.mid(start.size(), 1).toInt();
+        QVERIFY2(number < threadCount, line.constData());
+        const QByteArray expected =
+            start + QByteArray::number(number) + "/" + QByteArray::number(next[number]);
+        QCOMPARE(line, expected);
+        ++next[number];
+    }
 }
 
 void TestLogMessageHandler::droppedWithoutTarget_data()
@@ -199,6 +299,29 @@
     QCOMPARE(logContent(), QByteArray());
 }
 
+void TestLogMessageHandler::nextTargetTakesOver()
+{
+    // A directory of its own, because log files are named after the second they are opened in.
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    TarvoManSvr other(otherDir.path());
+    QVERIFY(other.logWriter && other.logWriter->isOpen());
+
+    logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("\"first\" "));
+    setLogTarget(&other);
+    QVERIFY(logTarget() == &other);
+    logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("\"second\" "));
+    setLogTarget(window.get());
+    logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("\"third\" "));
+
+    // Each line is in the file of the window that was the target when it was sent, and only there.
+    other.logWriter->flush();
+    QCOMPARE(withTimesMasked(fileContent(other.logWriter->currentFileName())),
+             QByteArray("<time> debug \"second\" \n"));
+    QCOMPARE(withTimesMasked(logContent()),
+             QByteArray("<time> debug \"first\" \n<time> debug \"third\" \n"));
+}
+
 void TestLogMessageHandler::targetGoesWithTheWindow()
 {
     // Messages of the window's last steps must not reach a window half gone.
@@ -216,23 +339,30 @@
     QTest::addColumn<bool>("target");
     QTest::addColumn<bool>("journal");
     QTest::addColumn<QByteArray>("expected"); // standard error after the time of day
-
-    // The order fixes the numbers used in the test: its switch expects Debug as 0 up to Error as
-    // 3, its prefix check looks for 3, and QtWarning, 4, takes the default branch.
-    enum { Debug, Info, Warning, Error, QtWarning };
-    QTest::newRow("debug: log only") << int(Debug) << true << false << QByteArray();
-    QTest::newRow("info: log only") << int(Info) << true << false << QByteArray();
+    QTest::addColumn<QByteArray>("log");      // the whole log file, its times masked
+
+    QTest::newRow("debug: log only") << int(Debug) << true << false << QByteArray()
+                                     << QByteArray("<time> debug \"text\" \n");
+    QTest::newRow("info: log only") << int(Info) << true << false << QByteArray()
+                                    << QByteArray("<time> info  \"text\" \n");
     QTest::newRow("warning") << int(Warning) << true << false
-                             << QByteArray(" warn  \"text\" \n");
-    QTest::newRow("error") << int(Error) << true << false << QByteArray(" error \"text\" \n");
-    // The log shows it as an info line.
-    QTest::newRow("Qt's own warning: log only") << int(QtWarning) << true << false << QByteArray();
+                             << QByteArray(" warn  \"text\" \n")
+                             << QByteArray("<time> warn  \"text\" \n");
+    QTest::newRow("error") << int(Error) << true << false << QByteArray(" error \"text\" \n")
+                           << QByteArray("<time> error \"text\" \n");
+    // The log shows it as an info line, without the quotes of the Log helpers.
+    QTest::newRow("Qt's own warning: log only") << int(QtWarning) << true << false << QByteArray()
+                                                << QByteArray("<time> info  text\n");
     QTest::newRow("error without a log file") << int(Error) << false << false
-                                              << QByteArray(" error \"text\" \n");
+                                              << QByteArray(" error \"text\" \n")
+                                              << QByteArray();
+    // The journal's level prefix is for standard error alone.
     QTest::newRow("error to the journal") << int(Error) << true << true
-                                          << QByteArray(" error \"text\" \n");
+                                          << QByteArray(" error \"text\" \n")
+                                          << QByteArray("<time> error \"text\" \n");
     QTest::newRow("warning to the journal") << int(Warning) << true << true
-                                            << QByteArray(" warn  \"text\" \n");
+                                            << QByteArray(" warn  \"text\" \n")
+                                            << QByteArray("<time> warn  \"text\" \n");
 }
 
 void TestLogMessageHandler::warningsAndErrorsOnStandardError()
@@ -241,21 +371,14 @@
     QFETCH(bool, target);
     QFETCH(bool, journal);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, log);
 
     if (!target)
         setLogTarget(nullptr);
     const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
     const QByteArray written =
-        standardErrorOf(dir->filePath(QStringLiteral("stderr")), journal, [kind] {
-            const QString text = QStringLiteral("text");
-            switch (kind) {
-            case 0: Log::debug(text); break;
-            case 1: Log::info(text); break;
-            case 2: Log::warning(text); break;
-            case 3: Log::error(text); break;
-            default: qWarning("text"); break;
-            }
-        });
+        standardErrorOf(dir->filePath(QStringLiteral("stderr")), journal,
+                        [kind] { logAs(kind, QStringLiteral("text")); });
     // Restored before the checks, so that their own output does not pass through the handler under
     // test.
     qInstallMessageHandler(previous);
@@ -264,7 +387,7 @@
         QCOMPARE(written, QByteArray());
     } else {
         // The journal files the line at its level: "<3>" error, "<4>" warning.
-        const QByteArray prefix = !journal ? QByteArray() : kind == 3 ? "<3>" : "<4>";
+        const QByteArray prefix = !journal ? QByteArray() : kind == Error ? "<3>" : "<4>";
         QVERIFY2(written.startsWith(prefix), written.constData());
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
                      .match(QString::fromLatin1(written.mid(prefix.size(), 8)))
@@ -276,23 +399,32 @@
         QCOMPARE(written.mid(prefix.size() + 8), expected);
     }
     // The log file has every line but those of a window that is not the target.
-    if (target)
-        QVERIFY(logContent().contains("text"));
+    QCOMPARE(withTimesMasked(logContent()), log);
+}
+
+void TestLogMessageHandler::criticalLinesAreOnDiskAtReturn_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray("<time> error \"failed\" \n");
+    // The last line of a process that is about to end.
+    QTest::newRow("fatal") << int(QtFatalMsg) << QByteArray("<time> fatal \"failed\" \n");
 }
 
 void TestLogMessageHandler::criticalLinesAreOnDiskAtReturn()
 {
-    // Logged first to show that the critical line also brings out what was waiting before it.
+    QFETCH(int, type);
+    QFETCH(QByteArray, line);
+
+    // Logged first to show that the urgent line also brings out what was waiting before it.
     // logContent() would not do here, since its own flush would hide a line that had not been
     // written.
     logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("\"queued\" "));
-    logMessageHandler(QtCriticalMsg, QMessageLogContext(), QStringLiteral("\"failed\" "));
-    // Read without asking the writer: the critical line and all before it are there.
-    QFile file(logFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    QVERIFY2(content.contains(" debug \"queued\" \n"), content.constData());
-    QVERIFY2(content.endsWith(" error \"failed\" \n"), content.constData());
+    logMessageHandler(QtMsgType(type), QMessageLogContext(), QStringLiteral("\"failed\" "));
+    // Read without asking the writer: the urgent line and all before it are there.
+    const QByteArray expected = "<time> debug \"queued\" \n" + line;
+    QCOMPARE(withTimesMasked(fileContent(logFile)), expected);
 }
 
 QTEST_MAIN(TestLogMessageHandler)
